Opening the profit query dialog gets slower as the book grows. Its product, contact, remark and user lists are filled from the book, and the dialog's layout measures the text of every entry in them just to choose a width. One very long remark also stretches the whole dialog.

Opening should not pay for measuring those entries, and the width these six lists ask for should not depend on what they hold. It is acceptable that lists with short entries ask for more room than today, and that a very long entry may appear cut off. The criteria and the resulting query must stay as they are.

The constructor of CQueryProfitDlg creates the product combo, lays out the rows, adds the party rows, and then calls fillLists, which fills six combos from the book. Nothing in the constructor sets a size policy on any of them. The helpers that create the combos probably leave Qt's default in place, which is AdjustToContentsOnFirstShow; that still has to be checked, but the change is harmless if one of them already sets something else.

Under that default, QComboBox computes its size hint by walking over all its items and measuring each text with the font metrics. When minimumContentsLength is 0, the minimum size hint makes the same walk again. The layout needs both hints before the dialog can appear, and the lists are full by then. The cost is therefore linear in the number of products, contacts and remarks, and it is paid on the user-interface thread each time a dialog is built and shown. This is the part of opening the dialog that I can remove from this file. The reads from the book in fillLists remain, because the user needs the entries.

Qt has a policy for this case. AdjustToMinimumContentsLengthWithIcon takes the width from minimumContentsLength and does not look at the entries, and Qt's documentation recommends it for large models. Setting the policy alone is not enough, because with a minimum length of 0 the combo would ask for almost no text width. I therefore pair it with a minimum of 24 characters. If a combo already has a larger minimum, I keep that one by taking the maximum of the two.

I considered delaying fillLists until a list is first opened, but code that reads the combos right after construction would then find them empty. I also considered turning off repaints while the lists fill. That would not help, because the dialog is not on screen during construction and the expense is in the size hints. Sampling only some of the entries would keep the width dependent on the data, so the dialog would still change size from book to book.

Take a product list with the all-entry and 5,000 products. Today its size hint measures 5,001 texts, and the minimum size hint can measure the same 5,001 again. With the new policy neither hint measures an entry: the text width is 24 times the width of a capital X, plus the room the policy reserves for an icon. Now take a remark list whose longest entry has 200 characters. Today the combo asks for room for all 200, and the dialog is stretched accordingly. Afterwards it asks for the same width as any other list with the minimum of 24.

There is a visible price. A contact list that holds only the all-entry asks for more width than it does today, because 24 characters is a floor for the minimum hint too. An entry wider than the combo may be cut off in the drop-down, although the edit field still holds its full text and can be scrolled. The layout can still give a combo more than it asks for. I accept this in exchange for a steady dialog width.

The order of the calls matters. The product combo exists as soon as makeProductCombo returns, so I set its policy there, before it goes into its row. The other five exist only after addPartyRows, so they get the policy right after that call and before finishLayout. All six are then settled before fillLists adds any entries. Only the width hints change: the items, the current entry and the edit text are untouched, so the criteria that RunQuery takes from the combos are the same.

A test should build the dialog and check that each of the six combos has the new policy and a minimumContentsLength of at least 24. It should then add a 200-character item to one of them and check that sizeHint().width() and minimumSizeHint().width() do not move. A query run with the default fields should still produce the same statement and bound values as before.

@@ -3,6 +3,9 @@
  * pairs of low and high bounds and the party rows. On run it reads every bound pair, fills a
  * ProfitQuery, and hands the SQL built from it to the main window for the profit module. If any
  * pair fails to read, RunQuery returns without querying.
+ *
+ * The six lists filled from the book can hold thousands of entries. Their width hints are fixed, so
+ * that laying out the dialog measures none of those entries.
  */
 #include "queries/CQueryProfitDlg.h"
 #include "state/AppState.h"
@@ -14,13 +17,33 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace QueryCriteria;
+
+namespace
+{
+// The least number of characters a list filled from the book asks room for, whatever its entries.
+constexpr int ListContentsLength = 24;
+
+// Makes the width hints of a list independent of its entries. Under its default policy a QComboBox
+// measures the text of every entry for them, which takes longer with each product, contact and remark
+// in the book.
+void fixListWidth(QComboBox* combo)
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The policy takes the width from this length alone; a larger one set before stays.
+    combo->setMinimumContentsLength(std::max(combo->minimumContentsLength(), ListContentsLength));
+}
+} // namespace
 
 CQueryProfitDlg::CQueryProfitDlg(LedgerWindow* mainWindow)
     : TradeQueryDialog(mainWindow, QStringLiteral("查询盈利情况"))
 {
     addDateRows(QStringLiteral("日      期："), false);
     makeProductCombo();
+    fixListWidth(m_productCombo);
     addFieldRow(QStringLiteral("商品名称："), m_productCombo, m_noDateCheck);
     // The four non-negative figures accept a decimal point besides digits and default to 0 below
     // and unlimited above.
@@ -37,6 +60,11 @@
     std::tie(m_profitLowEdit, m_profitHighEdit)
         = addBoundRow(QStringLiteral("盈利金额："), Unlimited, Unlimited, QStringLiteral("-."), true);
     addPartyRows();
+    // The party lists exist only now; their widths are fixed before the layout asks for them.
+    for (QComboBox* combo :
+         {m_buyPersonCombo, m_salePersonCombo, m_buyRemarkCombo, m_saleRemarkCombo, m_userCombo}) {
+        fixListWidth(combo);
+    }
     finishLayout(QStringLiteral("查询方式"));
 
     // Runs after finishLayout, once every combo it fills exists.
